When two or more slider markers sit close together near the maximum, their values are written over each other at the right end of the control and cannot be read. The values should stay apart there as well, just as they do elsewhere along the track, whenever the control is wide enough to hold them all side by side. Values that are already well spaced should stay where they are.

The values block in `PaintTo` goes through the markers from left to right. It centres each text on its marker and pushes it to at least 4 pixels beyond `lastRight`. It then clamps the result so that the text ends by `rc.right`. This last clamp undoes the push. A text that was moved right to clear its neighbour is pulled back over that neighbour as soon as it reaches the edge, and by then the neighbour has already been drawn. The comment above the block promises that the values never overlap, which does not hold at the right end.

Take `rc.right` as 200 and two texts, each 30 pixels wide, for markers at x 180 and 186. At present the first text starts at 165 and ends at 195. The second wants 171, is pushed to 199 and is then clamped to 170, so 25 pixels of the two texts coincide. The cause is that the first text is placed without regard to the room the second one needs. If each text knows how far right it may start while the later ones still fit, the first is limited to 136 and ends at 166, and the second lands on 170. That leaves the intended gap of 4.

I therefore measure all the texts before drawing any of them, working from the last one back. Each text gets a `maxLeft`, and the drawing loop clamps to that instead of to the bare right edge. The alternative is to place the texts from left to right as now and then shift them back in a second pass. That would also work, but it needs stored positions and another loop that corrects them. With the limits known beforehand, the existing push and clamp keep their form and every text is still drawn as soon as it is placed. The gap gets a name because measuring and drawing must use the same number.

Layouts that already keep the full gap do not change. For markers at x 40 and 100 with the same widths, the texts start at 25 and 85 both before and after, because the limits of 136 and 170 are not reached. If the control is too narrow for all the texts, some overlap cannot be avoided. The early limits then become negative, the lower bound of 0 applies, and the crowding moves to the left end while the highest values stay legible. The comment on the block should state that condition instead of promising too much.

A test should render the control with values shown and two markers at or near the maximum, and check that a clear column separates the two texts. Three close markers are worth a case too, since the limit has to carry over more than one neighbour: with the same widths the limits are 102, 136 and 170. A further case with widely spaced markers should pin down that those texts do not move.

@@ -290,6 +290,33 @@
 void FormatValue(const SliderState &st, double v, wchar_t *buf, int n) {
     if (st.Integers()) swprintf(buf, static_cast<size_t>(n), L"%ld", std::lround(v));
     else swprintf(buf, static_cast<size_t>(n), L"%.1f", v);
+}
+
+// Pixels kept free between two value texts.
+constexpr int kValueGap = 4;
+
+struct ValueText {
+    wchar_t buf[32];
+    int width;
+    int maxLeft;  // the furthest right it may start while the later texts still fit
+};
+
+// Formats and measures the values with the font selected into dc. The limits are worked out from
+// the last text back: with the right edge at 200 and two texts 30 wide, the last may start at 170
+// and the one before it at 136.
+std::vector<ValueText> MeasureValues(const SliderState &st, HDC dc, int right) {
+    std::vector<ValueText> texts(st.markers.size());
+    int limit = right;
+    for (int i = st.Count() - 1; i >= 0; --i) {
+        ValueText &t = texts[static_cast<size_t>(i)];
+        FormatValue(st, st.markers[static_cast<size_t>(i)], t.buf, 32);
+        SIZE ext = {0, 0};
+        GetTextExtentPoint32W(dc, t.buf, static_cast<int>(wcslen(t.buf)), &ext);
+        t.width = static_cast<int>(ext.cx);
+        t.maxLeft = limit - t.width;
+        limit = t.maxLeft - kValueGap;
+    }
+    return texts;
 }
 
 void PaintTo(SliderState &st, HDC dc) {
@@ -381,23 +408,22 @@
         }
     }
 
-    // Values above the markers, pushed apart so that they never overlap.
+    // Values above the markers, pushed apart so that they do not overlap while the client area is
+    // wide enough for all of them.
     if (st.style & DISPLAY_VALUES) {
         HGDIOBJ oldFont = SelectObject(dc, st.font ? st.font : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        const std::vector<ValueText> texts = MeasureValues(st, dc, static_cast<int>(rc.right));
         // Far enough left that the first value is not pushed to the right.
         int lastRight = -100000;
         for (int i = 0; i < st.Count(); ++i) {
-            wchar_t buf[32];
-            FormatValue(st, st.markers[static_cast<size_t>(i)], buf, 32);
-            SIZE ext = {0, 0};
-            GetTextExtentPoint32W(dc, buf, static_cast<int>(wcslen(buf)), &ext);
-            int left = XOf(st, g, st.markers[static_cast<size_t>(i)]) - ext.cx / 2;
-            left = std::max(left, lastRight + 4);
-            left = std::max(0, std::min(left, static_cast<int>(rc.right) - static_cast<int>(ext.cx)));
-            TextOutW(dc, left, g.valuesTop, buf, static_cast<int>(wcslen(buf)));
-            lastRight = left + ext.cx;
+            const ValueText &t = texts[static_cast<size_t>(i)];
+            int left = XOf(st, g, st.markers[static_cast<size_t>(i)]) - t.width / 2;
+            left = std::max(left, lastRight + kValueGap);
+            left = std::max(0, std::min(left, t.maxLeft));
+            TextOutW(dc, left, g.valuesTop, t.buf, static_cast<int>(wcslen(t.buf)));
+            lastRight = left + t.width;
         }
         SelectObject(dc, oldFont);
     }
